Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) count as untypable today, so they go through the pasteboard as raw characters. Each should press Enter once, as a CRLF pair already does, so that these line breaks act as line breaks.

`stroke` gives Enter for "\r\n", and the next check then returns `std::nullopt` for any other character whose size is not 1. U+0085 takes two bytes in UTF-8, while U+2028 and U+2029 take three, so all three are rejected there purely because of their length. They are line breaks by definition, and a target field may not treat them as a new line when they arrive by paste.

For "a", U+2028, "b", the splitter closes the open run whenever the answer changes between typable and not. It therefore gives a key run for "a", a paste of the three bytes E2 80 A8, and a key run for "b". Once U+2028 has a stroke, the answer never changes, and the result is one key run: "a", Enter, "b". `stroke` on U+2028 alone goes from absent to code 40 without shift.

The symbol table cannot hold these characters, because it is indexed by a single unsigned char and has 128 entries. Replacing them with a line feed before splitting would mean copying the text and would leave direct callers of `stroke` with the old answer. A comparison against the three byte sequences, placed before the length check, serves both `stroke` and the splitter. The comment on the length check and the file's opening summary need rewording, since the table now clearly answers for ASCII only.

The match is on whole sequences, so a lone byte 0x85 has size 1 and still takes the single-byte path as malformed input. One consequence is that U+2028 between two "é" characters now splits what was a single paste into paste, Enter, paste. I accept that, because the break has to be a key press to act as one. Tests should pin down the stroke for each of the three characters, the single key run for the "a" and "b" example, the split between two "é" characters, and the absent stroke for a lone 0x85. An accented letter such as "é" should also stay absent.

@@ -1,6 +1,6 @@
 /*
  * Decides for each character whether a key stroke can type it, and cuts a text into runs on that
- * basis. Letters and digits are computed from their ASCII codes, while other characters come from
+ * basis. Letters and digits are computed from their ASCII codes, while the rest of ASCII comes from
  * a table that is filled on first use and then only read. The splitter asks stroke about each
  * grapheme cluster and closes the open run whenever the answer changes between typable and not.
  */
@@ -14,6 +14,13 @@
 namespace vemra::Keymap {
 
 namespace {
+
+// The line breaks that Unicode adds to those of ASCII, as UTF-8: next line (U+0085), line separator
+// (U+2028) and paragraph separator (U+2029). The symbol table is indexed by one byte, so it cannot
+// hold them.
+bool isUnicodeLineBreak(std::string_view character) {
+  return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
 
 SymbolTable buildSymbols() {
   SymbolTable table{};
@@ -68,7 +75,12 @@
   if (character == "\r\n") {
     return KeyStroke{KeyCodes::enter, false};
   }
-  // Any scalar above 127 takes more than one byte, as does any longer character.
+  // These mean a new line as well, and a pasted one may not act as such in the target field.
+  if (isUnicodeLineBreak(character)) {
+    return KeyStroke{KeyCodes::enter, false};
+  }
+  // No other character longer than one byte has a key, which covers every remaining scalar above
+  // 127.
   if (character.size() != 1) {
     return std::nullopt;
   }
